The lazy expansion test compares results with the eager computation, but it barely checks the laziness. Asking for links could compute expansions, the compact form could build a tree it does not need, or an already returned list could move, and the test would still pass. It also never asks for a later gloss's expansions and then for an earlier gloss's on their own. Please cover these cases for the fixture headwords and the embedded sample, and make sure the sample contains entries for which they mean something. The existing checks must stay.

The `agrees` function compares `EntryExpansions` with `expand_entry` and `link_entry` for one headword. It is thorough about values: whatever the lazy object returns has to equal the eager lists. It says much less about when those values are computed, and that is the reason the class exists. A lazy object that quietly did all its work on the first question would be caught in one place only, the `expanded()` check right after the middle gloss.

That check reads `scattered.expanded()` before the loop that asks for links. Suppose `links_of` also computed expansions. For an entry with four glosses, `middle` is 2 and `expanded()` is 3 at the moment of the check. The loop then asks for the links of gloss 3, which would push the count to 4, and the test as it stands never reads it again. With a second read after the loop, the value must still be 3, so this mistake becomes a failure.

The header backs that expectation. It says that the expansions of gloss k depend on the glosses before it, because the entry has one seen set, while the links of a gloss depend on nothing else. Asking for links therefore has no reason to advance the expansion count. I rely on this documented contract, not on a guess about the implementation.

The in-order object has the same blind spot. It asks for links and then expansions at each gloss and compares only the contents. Here I can state the count exactly: after the links of gloss k it is k, and after the expansions of gloss k it is k + 1. For a three-gloss entry the readings run 0, 1, 1, 2, 2, 3. An object that worked ahead by even one gloss would break that sequence, whereas the present comparison of contents would accept it.

The in-order walk is also the right place to test address stability. The header promises that what is computed stays at stable addresses, and views that hold a reference while more glosses are computed probably depend on that. In this walk each list is handed out while later ones are still to come, so a container that grew on demand would move the earlier lists. I record the address of each returned list and, once the walk is over, ask again and compare pointers.

I compare the pointers without reading through the saved ones. If the promise were broken, a saved pointer could dangle, and dereferencing it would turn a clear failure into undefined behaviour. Contents are checked separately, by comparing `all_expansions()` and `all_links()` with the eager lists after the walk. This also shows that asking for everything once all is computed gives the same answer.

The missing order is from the last gloss back. The scattered object starts at the middle and then takes all expansions in one call, and the in-order object only moves forward. Neither asks for a late gloss's expansions and then for an earlier gloss's on their own. In a new object, the first question, for gloss n - 1, must bring `expanded()` to n, and the later questions must find their lists computed and unchanged. For four glosses the count reads 4 at every step.

I also want an object that is asked for all its links before any expansion. The in-order walk interleaves the two, so it cannot show that a full pass over the links leaves the expansions untouched. After that pass `expanded()` must be 0, and `all_expansions()` must then still equal the eager result. I ask through `links_of` instead of `all_links()`, because the header's promise about dependencies is made per gloss, and that keeps the expectation narrow.

The compact form has a similar gap. The comment above `for_compact` says that the tree is skipped where no form-of gloss names a headword, yet the check compares only the resulting lists. An implementation that built the whole tree and then returned empty lists would pass. The direct evidence is `for_compact.expanded()`, which must be 0 when the tree is skipped.

The condition for that check needs care. I could call `form_of_word` on each gloss and look the word up, but that would repeat the rule under test and might differ from it in detail, for instance in how text after the English part of a gloss is treated. A weaker condition is safe: a form-of gloss needs " of ", so an entry where no gloss contains it names no word. For the single gloss "house" the count must be 0. For "inessive singular of talo" I make no claim about the count, and the comparison of the compact lists still applies.

After the compact form is taken, the same object is asked for all its expansions. The skip must not leave it in a state where later questions get empty lists. This matters because the header describes the object as shared between the session and the views, so one of them may ask for the compact form and another for the full one.

Such checks can pass without testing anything if the data does not exercise them. An entry with one gloss gives the same sequence in every order, and an entry without glosses has a count of 0 however compaction works. The sample test already guards against empty lists with `with_expansions`, so I follow that pattern with two more counters: entries with several glosses, and entries that have glosses but no " of ". I require only that each is above zero, since I have no measured figure for a tighter bound.

Apart from the two counters, all of this lives in `agrees`, so the fixture headwords and the embedded sample both get it, and failures go through the existing `check` lambda with the headword and gloss number. The cost is two more lazy objects per headword, plus the full expansion of the compact object, so the sample of 10,000 takes somewhat longer. I accept that, because the comparison covers real entries. The comments at the top and above `agrees` have to describe the wider scope, since they now cover amount of work and addresses as well as results.

@@ -1,7 +1,8 @@
 // The expansions and links of a shown entry computed as far as they are
 // asked for (EntryExpansions) are those of expand_entry and link_entry,
-// whatever order they are asked in: on every headword of the fixture and on
-// a sample of 10,000 headwords of the embedded lexicon.
+// whatever order they are asked in; they are computed no further than asked
+// and stay where they were first handed out: on every headword of the fixture
+// and on a sample of 10,000 headwords of the embedded lexicon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,24 @@
   return out;
 }
 
+// Whether some gloss has the " of " that every form-of gloss has (see
+// form_of_word). Where none has it, the compact form is empty whatever the
+// tree holds.
+bool has_of(const std::vector<std::string_view>& glosses) {
+  for (std::string_view gloss : glosses)
+    if (gloss.find(" of ") != std::string_view::npos) return true;
+  return false;
+}
+
 // Compares the lazy computation of `headword`'s expansions and links with
-// the eager one, asking in three orders: a gloss from the middle first (which
-// computes every expansion up to it and no further), links from the last
-// gloss back, and then everything; and, in a second object, gloss by gloss
-// from the first; and the compact form taken from the lazy object. Returns
-// whether all agreed (failures are reported).
+// the eager one, with one object per order of asking: a gloss from the middle
+// first (which computes every expansion up to it and no further), links from
+// the last gloss back, and then everything; gloss by gloss from the first,
+// where each list must stay at the address it was handed out at; gloss by
+// gloss from the last; and the links of all glosses before any expansion.
+// Links must compute no expansions. Last comes the compact form taken from a
+// lazy object, which must leave the tree alone where no gloss has an " of ".
+// Returns whether all agreed (failures are reported).
 bool agrees(const Lexicon& lexicon, std::string_view headword) {
   const std::optional<Entry> entry = lexicon.entry_of(headword);
   if (!entry) return true;
@@ -59,6 +72,7 @@
     check(scattered.expansions_of(middle) == expansions[middle], "expansions", middle);
     check(scattered.expanded() == middle + 1, "how far expanded", middle);
     for (size_t k = n; k-- > 0;) check(scattered.links_of(k) == links[k], "links", k);
+    check(scattered.expanded() == middle + 1, "how far expanded after the links", middle);
   }
   check(scattered.expansions_of(n) == std::vector<Expansion>{}, "expansions past the end", n);
   check(scattered.links_of(n) == std::vector<GlossLink>{}, "links past the end", n);
@@ -66,16 +80,45 @@
   check(scattered.all_links() == links, "all links", n);
 
   EntryExpansions in_order(lexicon, headword, *entry);
+  std::vector<const std::vector<GlossLink>*> links_at;
+  std::vector<const std::vector<Expansion>*> expansions_at;
   for (size_t k = 0; k < n; ++k) {
     check(in_order.links_of(k) == links[k], "links in order", k);
+    check(in_order.expanded() == k, "expansions computed for the links", k);
     check(in_order.expansions_of(k) == expansions[k], "expansions in order", k);
+    check(in_order.expanded() == k + 1, "how far expanded in order", k);
+    links_at.push_back(&in_order.links_of(k));
+    expansions_at.push_back(&in_order.expansions_of(k));
   }
+  check(in_order.all_expansions() == expansions, "all expansions after the walk", n);
+  check(in_order.all_links() == links, "all links after the walk", n);
+  // Only the addresses are compared: a list that moved is not read.
+  for (size_t k = 0; k < n; ++k) {
+    check(&in_order.links_of(k) == links_at[k], "address of the links", k);
+    check(&in_order.expansions_of(k) == expansions_at[k], "address of the expansions", k);
+  }
+
+  // The first question computes every expansion, the others find theirs.
+  EntryExpansions backwards(lexicon, headword, *entry);
+  for (size_t k = n; k-- > 0;) {
+    check(backwards.expansions_of(k) == expansions[k], "expansions backwards", k);
+    check(backwards.expanded() == n, "how far expanded backwards", k);
+    check(backwards.links_of(k) == links[k], "links backwards", k);
+  }
+
+  EntryExpansions links_first(lexicon, headword, *entry);
+  for (size_t k = 0; k < n; ++k) check(links_first.links_of(k) == links[k], "links first", k);
+  check(links_first.expanded() == 0, "expansions computed for all links", n);
+  check(links_first.all_expansions() == expansions, "all expansions after the links", n);
 
   // The compact form, which skips the tree where no form-of gloss names a
   // headword.
   EntryExpansions for_compact(lexicon, headword, *entry);
   check(compact_expansions(lexicon, *entry, for_compact) == compact_expansions(*entry, expansions),
         "compact expansions", n);
+  if (!has_of(glosses))
+    check(for_compact.expanded() == 0, "expansions computed for the compact form", n);
+  check(for_compact.all_expansions() == expansions, "all expansions after the compact form", n);
   return ok;
 }
 
@@ -104,11 +147,14 @@
   const WordTable& headwords = lexicon->inflections.base_words;
   constexpr size_t kSample = 10000;
   ASSERT_GT(headwords.size(), kSample);
-  size_t failed = 0, with_expansions = 0;
+  size_t failed = 0, with_expansions = 0, with_several_glosses = 0, without_of = 0;
   for (size_t i = 0; i < kSample && failed < 5; ++i) {
     const std::string_view headword = headwords[i * headwords.size() / kSample];
     if (!agrees(*lexicon, headword)) ++failed;
     if (auto entry = lexicon->entry_of(headword)) {
+      const std::vector<std::string_view> glosses = flat_glosses(*entry);
+      if (glosses.size() > 1) ++with_several_glosses;
+      if (!glosses.empty() && !has_of(glosses)) ++without_of;
       EntryExpansions x(*lexicon, headword, *entry);
       for (const auto& list : x.all_expansions()) with_expansions += list.empty() ? 0 : 1;
     }
@@ -116,6 +162,10 @@
   EXPECT_EQ(failed, 0u);
   // The sample is one that expands: the comparison is not one of empty lists.
   EXPECT_GT(with_expansions, kSample / 10);
+  // Nor one where every order of asking is the same, or where no compact form
+  // can leave a tree uncomputed.
+  EXPECT_GT(with_several_glosses, 0u);
+  EXPECT_GT(without_of, 0u);
 }
 
 }  // namespace
